Command-line arguments are documented as UTF-8, but start-up copies whatever bytes the system hands over. A file name or word typed in another encoding, or cut off in the middle of a character, therefore reaches the language as text that is not UTF-8, and code that trusts the promise can misread it.

Make every stored argument well-formed UTF-8, with U+FFFD standing where the bytes given are not. Well-formed arguments must arrive byte for byte as today, and the argument count must not change. It is accepted that a file whose name is not UTF-8 can no longer be named exactly.

`sys::get_args` takes the command line and stores a copy in `args`. For each argument it measures the string with `std::strlen`, allocates that many bytes plus one, and copies them with `std::memcpy`. Nothing on that path looks at what the bytes are. The declaration of `args`, however, promises NUL-terminated UTF-8 arguments, so the function makes a promise that it only keeps when the caller's bytes happen to be right.

They are not always right. On a POSIX system an argument is any run of non-zero bytes. A file name created under Latin-1, a terminal set to another encoding, or a script that cuts a string at a byte count can each produce an ill-formed sequence. `boot/main.cpp` passes its argument count and arguments to `get_args`, and I know of no check before that call, though main probably deserves a quick look to confirm it.

A concrete case is the argument made of `caf` and the single byte E9, which is the Latin-1 spelling of a word ending in an accented e. Today `size` is 5, and the stored bytes are 63 61 66 E9 00. In UTF-8 the byte E9 announces a three-byte character, so a decoder that trusts its input would take the terminating zero as a continuation byte and read one byte more, past the end of the copy. Whether a particular reader does so still has to be checked, but the stored text invites it.

The place to repair this is `get_args` itself, because it is where outside bytes become the program's own text. If each reader of `args` had to defend itself, the promise in the header would be worthless, and a reader added later would have to remember the same check. One pass at the entrance makes the documented statement true for all of them.

I considered refusing an ill-formed argument instead. `get_args` has no return value and no error path, and it is part of start-up, so raising a language error from here would depend on how far the run-time is up at the moment of the call. Ending the process over one odd byte is also harsh when the argument may be one that the script never reads. Dropping the bad argument is worse, since it would shift the positions of those after it.

Silently deleting the bad bytes is another option, but it can turn one valid-looking name into another and gives the user no hint. Substituting U+FFFD, whose UTF-8 form is EF BF BD, keeps the rest of the text and leaves a visible mark where something was wrong. The cost is that a file whose name is not UTF-8 cannot be addressed exactly through an argument any more. The type of the data already excludes such a name, so I accept that.

The core is a function, `arg_unit`, that looks at the start of a text and answers how many bytes belong together and whether they form a character. A byte below 80h is a character alone. A lead byte below C2h or above F4h can never start one, which covers stray continuation bytes as well as the overlong leads C0h and C1h. The other leads determine a length of 2, 3 or 4.

The second byte needs more care than the later ones. After E0h it must be at least A0h and after F0h at least 90h, or the character is an overlong form. After EDh it may be at most 9Fh, or the character is a surrogate, and after F4h at most 8Fh, or it lies beyond 10FFFFh. I hold these limits in `low` and `high` and set both back to the ordinary 80h to BFh range once the second byte is accepted. That excludes precisely the sequences that a plain check of the continuation bits would let through.

When a sequence breaks off, I count the lead and the continuation bytes accepted so far as one ill-formed unit, and I leave the byte that broke it to be examined afresh. Take E2 82 followed by `x`. Today the three bytes are copied as they are, with `size` equal to 4. With the new code E2 and 82 become a single U+FFFD and `x` survives, so the text is 4 bytes and the allocation is 5. Swallowing `x` would lose a good character, and on a path that character could be a separator.

The end of the argument needs its own test, because the text is now a `std::string_view` without the terminator. In the `caf` example the unit that starts at E9 has no second byte, so `arg_unit` stops there and reports one ill-formed byte. The result is `caf` followed by EF BF BD, which is 6 bytes of text and 7 bytes allocated with the zero. The function never reads beyond the view.

Replacement can make the text longer, since one bad byte becomes three, so the old size cannot be reused for the buffer. `clean_arg` therefore serves both needs: with a null output pointer it only counts, and with a buffer it writes and returns the same count. Using one loop for both passes means the measured size and the written size cannot drift apart, which two separate functions could. The command line is short and is copied once, so walking it twice costs nothing that matters.

For a well-formed argument each unit is copied unchanged, so the stored bytes and the allocated size are the same as today. An empty argument yields a count of 0 and a one-byte buffer holding the terminator, also as today. `clean_arg` does not write the terminator, so `get_args` stores it explicitly after the text. The zeroed pointer array with its closing null and the assignment of `arg_count` stay as they are.

Since `std::strlen` and `std::memcpy` give way to `std::string_view`, the include changes from `<cstring>` to `<string_view>`. As far as I know, nothing else here needs the former. `std::string_view::copy` is usable in constant expressions from C++20 on, and the headers already use `std::span`, so the language version is sufficient. The replacement text goes beside `kRootBlockCells` as a named constant, and the helpers stay in the unnamed namespace, so no other file gains a name to depend on.

Because the helpers are `constexpr`, the cases can be pinned where they are defined, by static assertions that run in every build. They should cover text that must not change, including the empty string and the last code points on either side of the limits, namely D7FFh and 10FFFFh. They should also cover a lead byte at the end, a sequence broken by a good character, a stray continuation byte, overlong forms, a surrogate and a value above 10FFFFh. A process-level test could additionally start the program with an ill-formed argument and look at what the script receives, but the rules themselves do not depend on one.

@@ -1,7 +1,7 @@
 #include "boot/startup.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/bitset.h"
@@ -78,6 +78,9 @@
 
 constexpr uint32_t kRootBlockCells = 8730;
 
+// What stands in a command-line argument for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kArgReplacement = "\xEF\xBF\xBD";
+
 // url! and file! reach the network and the file system through the I/O services, which live above the datatypes.
 void init_file() { file::init(simple_io::file_actions()); }
 void init_url() { url::init(simple_io::url_actions()); }
@@ -172,14 +175,79 @@
 // A block with a fixed buffer, appended to the root block.
 Node make_fixed_block_in_root(uint32_t cells) { return block::make_in(&runtime::root, int32_t(cells))->node(); }
 
+// The bytes at the start of an argument that belong together: one character in well-formed UTF-8, or
+// the start of one that breaks off (a byte that can start none stands alone).
+struct ArgUnit {
+    uint32_t bytes;
+    bool well_formed;
+};
+
+// The first unit of `text`, which must not be empty.
+constexpr ArgUnit arg_unit(std::string_view text) {
+    uint32_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits keep out overlong forms, surrogates and values above 10FFFFh.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (uint32_t i = 1; i < length; i++) {
+        if (i >= text.size()) return {i, false};
+        uint32_t byte = uint8_t(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes `text` to `out` with kArgReplacement in place of each ill-formed unit, and returns the number
+// of bytes that takes, without a terminator. With a null `out` it only counts.
+constexpr uint32_t clean_arg(std::string_view text, char* out) {
+    uint32_t written = 0;
+    while (!text.empty()) {
+        ArgUnit unit = arg_unit(text);
+        std::string_view bytes = unit.well_formed ? text.substr(0, unit.bytes) : kArgReplacement;
+        if (out) bytes.copy(out + written, bytes.size());
+        written += uint32_t(bytes.size());
+        text.remove_prefix(unit.bytes);
+    }
+    return written;
+}
+
+// Whether clean_arg counts and writes `expected` for `text` (short texts, for the checks below).
+constexpr bool cleans_to(std::string_view text, std::string_view expected) {
+    std::array<char, 32> out{};
+    uint32_t size = clean_arg(text, nullptr);
+    return size <= out.size() && clean_arg(text, out.data()) == size &&
+           std::string_view(out.data(), size) == expected;
+}
+static_assert(cleans_to("", "") && cleans_to("script", "script"), "ASCII stays");
+static_assert(cleans_to("caf\xC3\xA9", "caf\xC3\xA9"), "a two-byte character stays");
+static_assert(cleans_to("\xED\x9F\xBF", "\xED\x9F\xBF"), "the last code point below the surrogates stays");
+static_assert(cleans_to("\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"), "the last code point stays");
+static_assert(cleans_to("caf\xE9", "caf\xEF\xBF\xBD"), "a lead byte at the end is replaced");
+static_assert(cleans_to("\xE2\x82x", "\xEF\xBF\xBDx"), "a broken sequence is replaced once, what follows stays");
+static_assert(cleans_to("x\x80y", "x\xEF\xBF\xBDy"), "a stray continuation byte is replaced");
+static_assert(cleans_to("\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"), "a two-byte overlong form is replaced");
+static_assert(cleans_to("\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"),
+              "a three-byte overlong form is replaced");
+static_assert(cleans_to("\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"), "a surrogate is replaced");
+static_assert(cleans_to("\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"),
+              "a value above 10FFFFh is replaced");
+
 }  // namespace
 
+// The system hands over any bytes but NUL, while `args` promises UTF-8: well-formed arguments are copied
+// as they are, and what is ill-formed in the others is replaced, so that every argument keeps its place.
 void sys::get_args(int argc, char** argv) {
     args = static_cast<char**>(sys::allocate_zeroed((argc + 1) * sizeof(char*)));
     for (int i = 0; i < argc; i++) {
-        uint32_t size = uint32_t(std::strlen(argv[i])) + 1;
-        args[i] = static_cast<char*>(sys::allocate(size));
-        std::memcpy(args[i], argv[i], size);
+        std::string_view given = argv[i];
+        uint32_t size = clean_arg(given, nullptr);  // a replacement may be longer than what it replaces
+        args[i] = static_cast<char*>(sys::allocate(size + 1));
+        clean_arg(given, args[i]);
+        args[i][size] = '\0';
     }
     arg_count = argc;
 }
